When several assistant replies with a report finish between two looks at the assistant, the canvas opens each eligible report in turn, although just the last one stays on screen. The same happens when a waiting restore and a fresh reply fall into one change: the restored report opens first and the fresh reply's report right after it, even if both are the same report. One change of the assistant should open at most one report. A report from a reply that has just finished should take precedence over the restored one. This spares superseded requests and brief loading views of reports nobody will see.

The automatic side of the canvas has two parts, and `onAssistantChanged` runs both on each change while the assistant is in the foreground. `restoreBoundReport` reopens the conversation's latest report when `m_restorePending` is set. `scanForeground` then looks for replies that went from pending to having a reference. Each part opens a report on its own, and neither knows what the other has just done.

The scan has the same problem within itself. It calls `autoOpenIfEligible` from inside the message loop, so every fresh reply that qualifies starts an open before the next message is examined. An open moves `m_openSeq`, so a later open makes the earlier one stale. The earlier open has still published its state and probably sent its request for nothing.

Take conversation "c1" with replies "m1" and "m2", both pending in the last scan. Both now have a ready reference that wants the sidebar: "m1" names report "rp1" and "m2" names "rp2". Under the present lines the loop spawns `openReport` for "rp1" and then for "rp2". The canvas ends on "rp2", but listeners first see "rp1" begin to load. Under the new lines the loop just notes both references, the choice falls on "rp2", and one `openReport` is spawned.

The second example combines the two parts. The restore is still waiting because the gateway was not available, and "m1" is marked pending. On the next change the gateway is available and "m1" is completed with a ready reference to "rp1" that names "c1". Today `restoreBoundReport` opens "rp1", and the scan then opens "rp1" again, because "m1" was pending and is fresh. This happens even without the sidebar hint, since the restored report is by then on screen as an own view and the reply counts as an update.

There is also a structural reason to stop opening inside the loop. The existing comment says that opening publishes a state and that a listener may dispose the controller in response, which is why the loop tests `m_disposed` after each message. A listener could just as well bind another assistant at that moment. The loop would then go on to record message ids of the former assistant in sets that belong to the new one. If all marks are settled before anything opens, neither case needs a test inside the loop.

So the scan gets two phases. The first one walks the messages, updates `m_pendingMessageIds` and `m_handledMessageIds` by the same rules as now, and collects the references of fresh replies. The second one picks at most one of them and hands it to `autoOpenIfEligible`. Trimming the handled set at `kMaxHandledMessages` stays between the two, so the bookkeeping is complete when listeners run.

The simplest choice would be to take the newest fresh reply and ignore the others, but that changes which report wins. If "m1" wants the sidebar for "rp1" and "m2" points to "rp2" without asking for it, the canvas shows "rp1" today, and it must still do so. Walking from the newest back and stopping at the first eligible reply fails as well. With "rp1" on screen, a reply that asks to open "rp2" and a later reply that merely mentions "rp1" leave "rp2" on screen today, because "rp1" is no longer shown when the later reply is judged.

The choice therefore follows the replies from oldest to newest and treats the one chosen so far as if it were already open. A ready reference that asks to open replaces the choice. One that does not ask counts only if it is about the chosen report or, while nothing is chosen, about the report on screen. When it is about the chosen report, it contributes its title alone. The choice thus keeps the hint that made it eligible, while the source carries the latest title, as it does after the present sequence of opens.

The final eligibility test still has work to do. The choice uses `isShowingReport`, which is also true for a shared view, whereas `autoOpenIfEligible` excludes shared views from counting as an update. A plain mention of a report that is open as a share is therefore still refused there. The two checks on the sidebar hint and the source conversation become one condition with the same truth table: the open goes ahead for an update, or for a reference that asks for the sidebar and names either this conversation or none. The status test moves to the choice, because a reference that is not ready must not take part in it at all.

For the overlap with the restore I considered passing a plan between the two methods, but the present design already holds the rule that is needed. An open that goes ahead clears `m_restorePending`. It is enough to run the scan first: if it opens something, the restore finds its request withdrawn, and otherwise the restore proceeds as before. This depends on the open clearing the flag before it first suspends. It does, because a `Task` starts eagerly and the flag is cleared ahead of any await in `open`. I want the comment there to mention this dependency, so that nobody moves the line below an await.

The new order makes a fresh reply outrank the restored report, which is nearly always the result today as well. I can find one narrow exception. An own report was opened while the assistant was in the background, the restore is still waiting after the return, and a reply then updates that report while a newer reference without the sidebar hint names another one. Today the restore switches to the newer report first, so the update no longer applies. After the change the update wins and the restore is dropped. I accept that, because the user keeps the report they opened themselves.

Right after a switch of conversation nothing changes in effect. The scan runs with `announce` false, so it marks the old replies and collects none, and the restore then picks the report. If the gateway is unavailable, the spawned open returns without clearing the flag, so the restore keeps waiting for a later change, as it does now.

Both parts also read the assistant in the same way, each with its own `try` block around `currentConversationId` and `currentMessages`. I want one helper that returns the conversation id, the messages and whether they are loaded, or nothing when there is no current conversation. The scan then also asks `currentMessagesLoaded`, which is documented to throw `StateError` under the same condition as the other two, so no new failure path appears. The restore still leaves its request pending when the messages are not loaded, and its backward walk for the latest ready or empty reference moves into a helper with its conditions intact.

Tests should pin down the number of opens as well as the final report. Two replies that ask for the sidebar and finish in one change should raise `openCount()` by one and end on the second report. A waiting restore combined with a fresh reply about the same report should also give one open. A batch with an asking reply about "rp1" followed by a plain mention of "rp2" should stay on "rp1", and a plain mention of a report shown as a share should open nothing. One more case should let a listener bind another assistant when the state changes, and then check that the new assistant's own replies still open normally.

@@ -5,7 +5,8 @@
  * outcome, and the query controller is then activated for the version shown. Two counters guard
  * the awaits: an open or a close moves `m_openSeq`, an `invalidate` moves `m_generation` too, and
  * a result whose numbers no longer match is dropped. Changes in the assistant open or close
- * reports only while it is in the foreground.
+ * reports only while it is in the foreground, and one such change opens one report at most: that
+ * of a reply which has just finished or, failing that, the restored one.
  */
 #include "state/report/report_canvas_controller.h"
 
@@ -45,6 +46,81 @@
     } catch (const StateError&) {
         return {};
     }
+}
+
+// What one look at the assistant finds. The id and the messages are read together, so a choice
+// made from them does not mix two conversations.
+struct ConversationLook {
+    QString conversationId;
+    std::vector<ReportCanvasAssistant::Message> messages;
+    bool messagesLoaded = false;
+};
+
+// None stands for "no current conversation", in which case there is nothing to scan or restore.
+std::optional<ConversationLook> lookAt(const ReportCanvasAssistant& assistant)
+{
+    try {
+        ConversationLook look;
+        look.conversationId = assistant.currentConversationId();
+        look.messagesLoaded = assistant.currentMessagesLoaded();
+        look.messages = assistant.currentMessages();
+        return look;
+    } catch (const StateError&) {
+        return std::nullopt;
+    }
+}
+
+// A reference from another conversation does not open by itself. One that names no conversation is
+// accepted.
+bool asksToOpen(const ReportRefV1& reference, const QString& conversationId)
+{
+    return reference.wantsSidebar()
+        && (reference.sourceConversationId.isEmpty() || reference.sourceConversationId == conversationId);
+}
+
+// Chooses the one reference to open among those of freshly finished replies, oldest first. The
+// result is the report that opening them one after another would leave on screen.
+std::optional<ReportRefV1> pickFreshReference(const std::vector<ReportRefV1>& fresh,
+    const QString& conversationId, const ReportCanvasController& canvas)
+{
+    std::optional<ReportRefV1> chosen;
+    for (const ReportRefV1& reference : fresh) {
+        if (reference.status() != ReportRefStatus::ready)
+            continue;
+        if (asksToOpen(reference, conversationId)) {
+            chosen = reference;
+            continue;
+        }
+        // A reply that does not ask to open can only update a report. The chosen one counts as
+        // being on screen already, in place of the one that is there now.
+        const bool update = chosen ? chosen->reportId == reference.reportId
+                                   : canvas.isShowingReport(reference.reportId);
+        if (!update)
+            continue;
+        // The chosen reference keeps the hint that lets it open and takes the newer title alone.
+        if (chosen)
+            chosen->title = reference.title;
+        else
+            chosen = reference;
+    }
+    return chosen;
+}
+
+// The reference a restore reopens. Walks from the newest message back. With references ready,
+// empty and then one of another status, the last is skipped and the empty one is returned.
+std::optional<ReportRefV1> latestBoundReference(const ConversationLook& look)
+{
+    for (auto it = look.messages.rbegin(); it != look.messages.rend(); ++it) {
+        // Stricter than automatic opening: message and reference must both name this conversation,
+        // so a reference without a source is passed over.
+        if (it->role != ReportCanvasAssistant::Role::assistant || it->conversationId != look.conversationId
+            || !it->reportRef || it->reportRef->sourceConversationId != look.conversationId)
+            continue;
+        const ReportRefStatus status = it->reportRef->status();
+        if (status == ReportRefStatus::ready || status == ReportRefStatus::empty)
+            return it->reportRef;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,24 +172,22 @@
     scanForeground(false);
 }
 
-// Opens a report when a reply goes from pending to having a reference between two scans. Without
-// `announce`, replies with a reference are merely marked as handled.
+// Opens a report when a reply goes from pending to having a reference between two scans. If several
+// replies do so at once, one report is opened for all of them. Without `announce`, replies with a
+// reference are merely marked as handled.
 void ReportCanvasController::scanForeground(bool announce)
 {
     ReportCanvasAssistant* assistant = boundAssistant();
     if (!assistant)
         return;
-    // Both values are read before anything is recorded, so a missing conversation leaves the id
+    // Everything is read before anything is recorded, so a missing conversation leaves the id
     // sets untouched.
-    std::vector<ReportCanvasAssistant::Message> messages;
-    QString conversationId;
-    try {
-        conversationId = assistant->currentConversationId();
-        messages = assistant->currentMessages();
-    } catch (const StateError&) {
-        return;
-    }
-    for (const auto& message : messages) {
+    const auto look = lookAt(*assistant);
+    if (!look)
+        return;
+    // References of the replies that finished since the last scan, oldest first.
+    std::vector<ReportRefV1> fresh;
+    for (const auto& message : look->messages) {
         if (message.role != ReportCanvasAssistant::Role::assistant)
             continue;
         if (message.status == ReportCanvasAssistant::Status::pending) {
@@ -128,39 +202,33 @@
         // and the report may open. In the next scan it returns false, so the same reply does not
         // open again.
         const bool wasPending = m_pendingMessageIds.remove(message.id);
-        if (announce && wasPending) {
-            // A reply that was handled, went back to pending and finished again under the same id
-            // is not fresh and does not reopen.
-            const bool fresh = !m_handledMessageIds.contains(message.id);
-            m_handledMessageIds.insert(message.id);
-            if (fresh)
-                autoOpenIfEligible(*message.reportRef, conversationId);
-        } else {
-            m_handledMessageIds.insert(message.id);
-        }
-        // Opening publishes a state, and a listener may dispose this controller in response.
-        if (m_disposed)
-            return;
+        // A reply that was handled, went back to pending and finished again under the same id is
+        // not fresh and does not reopen.
+        const bool wasHandled = m_handledMessageIds.contains(message.id);
+        m_handledMessageIds.insert(message.id);
+        if (announce && wasPending && !wasHandled)
+            fresh.push_back(*message.reportRef);
     }
     // Dropping the whole set does not make old replies open, because that also takes a pending
     // mark.
     if (m_handledMessageIds.size() > kMaxHandledMessages)
         m_handledMessageIds.clear();
+    // Comes last: opening publishes a state, and a listener may dispose this controller or bind
+    // another assistant in response. By now the marks are complete and no longer touched here.
+    const auto chosen = pickFreshReference(fresh, look->conversationId, *this);
+    if (chosen)
+        autoOpenIfEligible(*chosen, look->conversationId);
 }
 
 void ReportCanvasController::autoOpenIfEligible(const ReportRefV1& reference, const QString& conversationId)
 {
-    if (reference.status() != ReportRefStatus::ready)
-        return;
-    // The report is already on screen as an own view, so a new reply about it refreshes it. A
-    // shared view is excluded, as it shows the share and not the latest version.
+    // The reference is ready: `pickFreshReference` passes over any other status.
+    //
+    // The report is already on screen as an own view, so a new reply about it refreshes it, from
+    // whichever conversation it comes. A shared view is excluded, as it shows the share and not
+    // the latest version.
     const bool update = isShowingReport(reference.reportId) && !m_state.isShared();
-    if (!reference.wantsSidebar() && !update)
-        return;
-    // A reference from another conversation does not open by itself, but may update the report on
-    // screen. One that names no conversation is accepted.
-    if (!reference.sourceConversationId.isEmpty() && reference.sourceConversationId != conversationId
-        && !update)
+    if (!update && !asksToOpen(reference, conversationId))
         return;
     spawn(openReport(reference.reportId, conversationId, reference.title));
 }
@@ -183,10 +251,12 @@
         m_restorePending = m_assistantForeground;
     }
     if (m_assistantForeground) {
+        // Right after a switch the replies are old ones, so they are marked without opening; the
+        // restore below picks the report instead.
+        scanForeground(!changed);
+        // Has to follow the scan. If a fresh reply has opened its report, that open has withdrawn
+        // the restore request and nothing happens here, so the two never open one after the other.
         restoreBoundReport();
-        // Right after a switch the replies are old ones, so they are marked without opening; the
-        // restore above picks the report instead.
-        scanForeground(!changed);
     }
 }
 
@@ -209,7 +279,7 @@
 }
 
 // Reopens the conversation's latest report after a switch or a return to the foreground, at most
-// once per request.
+// once per request and not at all if another open has come first.
 void ReportCanvasController::restoreBoundReport()
 {
     ReportCanvasAssistant* assistant = boundAssistant();
@@ -217,33 +287,15 @@
     // assistant tries again.
     if (!m_restorePending || !assistant || !gatewayAvailable() || assistant->isLoadingInitialHistory())
         return;
-    QString conversationId;
-    std::vector<ReportCanvasAssistant::Message> messages;
-    try {
-        if (!assistant->currentMessagesLoaded())
-            return;
-        conversationId = assistant->currentConversationId();
-        messages = assistant->currentMessages();
-    } catch (const StateError&) {
-        return;
-    }
+    const auto look = lookAt(*assistant);
+    if (!look || !look->messagesLoaded)
+        return;
     // Cleared as soon as the messages are known, even if none fits; otherwise a later change could
     // open a report unasked.
     m_restorePending = false;
-    // Walks from the newest message back. With references ready, empty and then one of another
-    // status, the last is skipped and the empty one opens.
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        // Stricter than automatic opening: message and reference must both name this conversation,
-        // so a reference without a source is passed over.
-        if (it->role != ReportCanvasAssistant::Role::assistant || it->conversationId != conversationId
-            || !it->reportRef || it->reportRef->sourceConversationId != conversationId)
-            continue;
-        const ReportRefStatus status = it->reportRef->status();
-        if (status != ReportRefStatus::ready && status != ReportRefStatus::empty)
-            continue;
-        spawn(openReport(it->reportRef->reportId, conversationId, it->reportRef->title));
-        return;
-    }
+    const auto reference = latestBoundReference(*look);
+    if (reference)
+        spawn(openReport(reference->reportId, look->conversationId, reference->title));
 }
 
 Task<> ReportCanvasController::openReport(
@@ -272,7 +324,8 @@
         co_return;
     const auto life = token();
     // An open that goes ahead outranks a restore still waiting, which would otherwise replace it
-    // later.
+    // later. Has to stay ahead of the first await: `onAssistantChanged` tries the restore right
+    // after an automatic open has been started.
     m_restorePending = false;
     // The new number makes fetches of earlier opens stale, whichever of them answers first.
     const quint64 openSeq = ++m_openSeq;
